The benchmarks for loading a large file and for cutting a long document into parts measure a single kind of text: short sentences, each ending in a line break. A paragraph longer than a part has to be cut inside the paragraph, and the editor has to wrap such a paragraph as one block. Neither cost is measured today. Please let both benchmarks also run, at the same sizes, on a file that is one long paragraph of sentences and on a file without any break, sentence end or blank. The existing results must keep their names and their text, so that earlier figures stay comparable.

`MakeFile` builds its file by repeating one constant, a sentence of 71 characters followed by CR LF. Its only parameter besides the directory is the size, so every file it makes is a long run of short paragraphs. `LoadFile` and `CutLongFileIntoParts` pass it 1 or 8 MiB through `state.range(0)`, and nothing in either of them can vary the text itself.

That matters because the cutting rule depends on the text. A part holds at most `MaxDocumentChars` positions, which is 16384, and it normally ends at a paragraph break. Only a paragraph longer than a part is cut at a sentence end, failing that at a blank, and failing that at the limit. With a break after every 71 characters there is always one close to the limit, so the present benchmark never needs the other rules.

Loading has a similar blind spot. The editor keeps about 16384 positions of a large file, and today those are more than two hundred short paragraphs. The same amount of text in one paragraph gives the view a single block to wrap, and without blanks it has no natural place to wrap at all. I expect those layouts to cost differently, but that is an inference, and measuring it is the point of the new cases.

I want the shape of the text to be a named choice, so I introduce an enum with three values: lines, one paragraph and one word. A small function returns the stretch of text that a file of each shape repeats, and `MakeFile` keeps its existing write loop. The paragraph shape uses the same sentence with a blank in place of CR LF, so it differs from the present text only in how the sentences are separated. The word shape is a run of the letter x, which contains nothing the cutter could prefer over the limit.

For 1 MiB, which is 1048576 bytes, the present code repeats a 73-byte line 14364 times and writes 1048572 bytes. The lines shape still writes exactly that. The paragraph and word shapes repeat 72 bytes 14563 times and write 1048536 bytes. The one-word file then needs at least 64 parts, since 63 parts of 16384 positions hold only 1032192. Probably it gives exactly 64, each cut at the limit, while the present text has its parts end at breaks.

The upper size needs care, because a file above 8 MiB is refused before it is read. The write loop stops before it would pass the requested size, and that holds for any repeated text that is not empty. At 8 MiB the 72-byte stretch fits 116508 times and gives 8388576 bytes, 32 below the limit. The new shapes can therefore use the same two sizes as the existing runs, and the comment about the largest file that loads stays true.

The simplest way to offer the choice would be a second benchmark argument read with `state.range(1)`. That would put another number into the name of every existing result, so `LoadFile/1` would become something like `LoadFile/1/0`. Anyone comparing with saved figures would have to match the names by hand, and a bare number says little about the text behind it. I prefer to leave the existing registrations as they are.

Instead, the two bodies take the shape as an ordinary parameter under new names, and `LoadFile` and `CutLongFileIntoParts` become one-line functions that pass the lines shape. The new cases are registered with `BENCHMARK_CAPTURE`, so their names carry `one_paragraph` or `one_word`. That makes it possible to select one shape with a filter. I avoid overloading the existing names, because handing an overloaded function to the `BENCHMARK` macro may be ambiguous in some versions of the library. One side effect is that a filter on the bare text `LoadFile` also matches the new loading cases, and an anchored filter avoids that.

The shape parameter of `MakeFile` defaults to lines, so a call that gives only a directory and a size still gets the same file. Each benchmark body makes its own `QTemporaryDir`, so files of equal size but different shape can share a file name without overwriting each other. The timed loops do not change, and making the file stays outside them.

There is no result to assert here, but the counters give a useful check. For 1 MiB in one word, `parts` should come out at 64 or slightly more, and `kept` should be 16384 for both new loading shapes, since neither has a break that could straddle the limit. What still has to be checked by running it is how long the 8 MiB word case takes. If the search for a sentence end or a blank covers a whole part before giving up, that case is the one that will show it. The full run also grows by eight cases, two shapes at two sizes for each of the two benchmarks.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// A file of about `bytes` bytes of 70-character lines.
-QString MakeFile(const QTemporaryDir &dir, qint64 bytes) {
+// How the text of a made file is laid out. A part of a long document ends at a paragraph break; a
+// paragraph longer than a part is cut at a sentence end, else at a blank, else at the limit.
+enum class FileShape {
+    Lines,        // a paragraph for each sentence
+    OneParagraph, // the same sentences in a single paragraph, a blank after each
+    OneWord,      // one letter over and over: no break, no sentence end, no blank
+};
+
+// The stretch of text that a file of this shape repeats.
+QByteArray RepeatedText(FileShape shape) {
+    const QByteArray sentence("The quick brown fox jumps over the lazy dog, again and "
+                              "again and again.");
+    switch (shape) {
+    case FileShape::Lines:
+        return sentence + "\r\n";
+    case FileShape::OneParagraph:
+        return sentence + ' ';
+    case FileShape::OneWord:
+        break;
+    }
+    return QByteArray(sentence.size() + 1, 'x');
+}
+
+// A file of about `bytes` bytes (never more) of text in the given shape.
+QString MakeFile(const QTemporaryDir &dir, qint64 bytes, FileShape shape = FileShape::Lines) {
     const QString name = dir.filePath(QStringLiteral("big-%1.txt").arg(bytes));
     QFile f(name);
     if (f.open(QIODevice::WriteOnly)) {
-        const QByteArray line = QByteArray("The quick brown fox jumps over the lazy dog, again and "
-                                           "again and again.\r\n");
+        const QByteArray line = RepeatedText(shape);
         for (qint64 n = 0; n + line.size() <= bytes; n += line.size())
             f.write(line);
     }
@@ -49,9 +71,9 @@
     }
 };
 
-void LoadFile(benchmark::State &state) {
+void LoadFileOfShape(benchmark::State &state, FileShape shape) {
     QTemporaryDir dir;
-    const QString name = MakeFile(dir, state.range(0) * 1024 * 1024);
+    const QString name = MakeFile(dir, state.range(0) * 1024 * 1024, shape);
     LimitedEditor e;
     for (auto _ : state) {
         e.memo.Lines().LoadFromFile(name);
@@ -59,14 +81,24 @@
     }
     state.counters["kept"] = e.memo.CharCount();
 }
+void LoadFile(benchmark::State &state) { LoadFileOfShape(state, FileShape::Lines); }
 // Files larger than 8 MiB are refused before they are read, so 8 is the largest that loads.
 BENCHMARK(LoadFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// The text kept is then one block for the view to wrap, with blanks and without.
+BENCHMARK_CAPTURE(LoadFileOfShape, one_paragraph, FileShape::OneParagraph)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFileOfShape, one_word, FileShape::OneWord)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of N MB cut into parts, as Open does with a long document.
-void CutLongFileIntoParts(benchmark::State &state) {
+void CutFileOfShapeIntoParts(benchmark::State &state, FileShape shape) {
     QTemporaryDir dir;
     QString text;
-    ReadTextFile(MakeFile(dir, state.range(0) * 1024 * 1024), text);
+    ReadTextFile(MakeFile(dir, state.range(0) * 1024 * 1024, shape), text);
     qsizetype parts = 0;
     for (auto _ : state) {
         parts = CutIntoParts(text).size();
@@ -74,7 +106,19 @@
     }
     state.counters["parts"] = static_cast<double>(parts);
 }
+void CutLongFileIntoParts(benchmark::State &state) {
+    CutFileOfShapeIntoParts(state, FileShape::Lines);
+}
 BENCHMARK(CutLongFileIntoParts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Cut inside the paragraph: at sentence ends, and at the limit for want of anything better.
+BENCHMARK_CAPTURE(CutFileOfShapeIntoParts, one_paragraph, FileShape::OneParagraph)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFileOfShapeIntoParts, one_word, FileShape::OneWord)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing the next part of a long document, as a reading that goes on into it does: the part
 // on screen kept, the next one put in the editor, the undo history cleared. This is what the
